The tool that draws the bitmaps and the icon promises that every build draws the same pixels, but it offers no way to test that. A run with an output directory always overwrites the files there, so stale or differing pictures are replaced before anyone can notice them.

Running it as `--check OUTPUT-DIRECTORY` should write nothing and compare the files in that directory with what the tool draws now. It should report each missing or different file, naming the first differing pixel of a bitmap where possible, and exit with 1 if there are any. The usage message should mention `--check`. A plain run must keep working as it does.

The comment at the top of the tool makes a strong claim: the output depends on nothing but this source, so every build draws the same pixels. Nothing in the program lets anyone test that claim. `main` accepts exactly one argument, the output directory, and `WriteFile` opens each path there with mode `"wb"`. Opening a file that way truncates it, so whatever was there before is gone by the time a run finishes.

The claim is worth testing because it can probably fail quietly. The tool includes `<cmath>`, and some of the pictures are probably drawn with floating-point functions whose last digits may vary between math libraries. A point that falls just inside a shape on one build machine could fall just outside it on another. A more ordinary failure is a directory of pictures left over from an older version of the tool. In both cases the present program overwrites the evidence.

One alternative is to write into a second directory and compare the two with an external tool. That works for a yes or no answer, but a general comparison reports a byte offset, and a byte offset in a BMP file says little to someone who wants to know which part of a picture moved. The rows are stored bottom up, and with 4-bit pixels two of them share a byte. The program already knows the layout of what it writes, so it is the right place to turn an offset into a pixel.

I therefore want a checking mode that runs the same drawing code and changes only what happens to the finished bytes. `WriteFile` is the natural point for this, because it receives a complete file as a vector together with its name. If it hands the vector to a comparison before `fopen` is reached, the drawing functions need no knowledge of the mode. That also guarantees that the check compares exactly the bytes that a plain run would write.

`WriteFile` lacks one thing for a good report: it sees bytes, not pixels. `WriteBmp` has the pixel offset, the row size, the dimensions and the bit depth at hand when it calls `WriteFile`, so it can pass them along in a small `PixelLayout`. I make that parameter a pointer that defaults to null. A caller without such a layout, which is probably the case for the icon, then keeps its present call and gets a byte position in the report instead.

The alternative would be to parse the header out of the drawn bytes. That would mean reading back numbers that the caller has just computed, and adding little-endian decoding for that purpose alone. Passing the layout is shorter, and it cannot disagree with the file, because both come from the same variables in `WriteBmp`.

The translation itself needs some care. For a byte at or after the pixel offset, dividing the distance by the row size gives the stored row, and the remainder gives the byte within that row. Since stored row 0 is the bottom of the picture, the y coordinate is the height minus 1 minus the stored row. In a 4-bit picture the left pixel of a pair is the high nibble, so I compare the two bytes with an exclusive or. A result of 16 or more means that the left pixel differs, and otherwise it is the right one.

Take a 4-bit picture 40 pixels wide and 120 high, with pixels starting at offset 118 and rows of 20 bytes, which makes 2518 bytes in all. Suppose the byte at 163 is 0x11 as drawn and 0x10 in the file. Today a run simply replaces the file and says nothing about it. With the check, 163 minus 118 is 45, which is stored row 2 and byte 5. The exclusive or is 1, so the right pixel differs, and the report reads "differs in 1 of 2518 bytes, first where pixel (11, 117) is colour 0, not 1".

Not every byte after the offset is a pixel. Rows are padded, so a picture 27 pixels wide with 4-bit pixels has an unused low nibble in byte 13 of each row and unused bytes after it. A difference there translates to an x of 27 or more, which is not a pixel of the picture. In that case, and for bytes in the header or the palette, the report falls back to the byte position and the two byte values.

If the lengths differ, comparing positions would be misleading, and indexing the shorter vector would run past its end. The check therefore reports the two lengths and stops there for that file. When the lengths agree, it counts all differing bytes and remembers the lowest position. The count is useful next to the position, because a single differing byte suggests a rounding difference, while hundreds suggest an outdated picture.

A file that is missing or cannot be read should not end the check. The present write path calls `std::exit(1)` at the first failure, which is sensible when the build cannot go on without its output. In a check, however, the full list is the point, so each such file is reported through `std::perror`, counted with the different ones, and passed over. The read loop also has to look at `std::ferror`, because some systems let a directory be opened for reading and only fail on the first read.

The command line has to stay compatible. One argument remains the output directory whatever it says, and only exactly two arguments, the first being `--check`, select the new mode. Any other count, or a different first word before the directory, still prints the usage and returns 2. The usage text now shows the optional `--check`. I compare the argument with `std::strcmp`, which requires `<cstring>`.

The result of a check needs to suit a build script as well as a person. The reports go to stderr, as the present error output does, and a summary line on stdout gives the number of pictures checked and the number missing or different. The exit status is 0 when that second number is zero and 1 otherwise. A plain run still prints its existing line with `filesWritten` and returns 0.

A test should write a directory and check it straight away, expecting status 0 and unchanged files. It should then flip one nibble in a 4-bit picture and expect status 1 with the right pixel named, once for a left pixel and once for a right one, since swapped nibbles are the likeliest mistake. Further cases are a deleted file, a file cut short by one byte and a changed padding byte, which must be reported as a byte. After each of these, the damaged file must still be damaged, because a check writes nothing.

@@ -1,12 +1,15 @@
 // Draws the clock face, player-button, menu-bar and logo bitmaps and the
 // program's icon, and writes them as BMP and ICO files for the resource
 // compiler. Runs on the build machine; the output depends on nothing but
-// this file, so every build draws the same pixels.
+// this file, so every build draws the same pixels. With --check it writes
+// nothing, but compares the files already in the directory with what it
+// would draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -163,11 +166,92 @@
 }
 
 std::string outputDir;
-int filesWritten;
-
-void WriteFile(const std::string& name, const std::vector<uint8_t>& out)
+bool checking;   // compare with the files in outputDir and write none
+int filesWritten, filesChecked, filesDiffering;
+
+// Where the pixels lie in a BMP file, to trace a byte back to its pixel.
+struct PixelLayout {
+    size_t offset, rowBytes;
+    int width, height, bits;
+};
+
+// Appends the whole file to `in`, or says why it cannot.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& in)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        in.insert(in.end(), buffer, buffer + got);
+    bool ok = !std::ferror(file);
+    if (!ok)
+        std::perror(path.c_str());
+    std::fclose(file);
+    return ok;
+}
+
+// Names the place of the differing byte `at`: the pixel if it holds one,
+// else (header, palette, row padding, icon) the byte itself.
+std::string DescribeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& found,
+                               size_t at, const PixelLayout* layout)
+{
+    if (layout != nullptr && at >= layout->offset) {
+        int row = int((at - layout->offset) / layout->rowBytes);
+        int x = int((at - layout->offset) % layout->rowBytes);
+        int want = drawn[at], have = found[at];
+        if (layout->bits == 4) {
+            bool left = (want ^ have) >= 16;   // the left pixel is the high nibble
+            x = 2 * x + (left ? 0 : 1);
+            want = left ? want >> 4 : want & 15;
+            have = left ? have >> 4 : have & 15;
+        }
+        int y = layout->height - 1 - row;      // rows are stored bottom up
+        if (x < layout->width)
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour "
+                + std::to_string(have) + ", not " + std::to_string(want);
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(found[at]) + ", not "
+        + std::to_string(drawn[at]);
+}
+
+void CheckFile(const std::string& path, const std::vector<uint8_t>& drawn, const PixelLayout* layout)
+{
+    filesChecked++;
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, found)) {
+        filesDiffering++;
+        return;
+    }
+    if (found == drawn)
+        return;
+    filesDiffering++;
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %zu bytes long, not %zu\n", path.c_str(), found.size(), drawn.size());
+        return;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = drawn.size(); i-- > 0;)
+        if (drawn[i] != found[i]) {
+            first = i;
+            count++;
+        }
+    std::fprintf(stderr, "%s: differs in %zu of %zu bytes, first where %s\n", path.c_str(), count,
+                 drawn.size(), DescribeDifference(drawn, found, first, layout).c_str());
+}
+
+// Writes the finished file, or only compares it when checking.
+void WriteFile(const std::string& name, const std::vector<uint8_t>& out,
+               const PixelLayout* layout = nullptr)
 {
     std::string path = outputDir + "/" + name;
+    if (checking) {
+        CheckFile(path, out, layout);
+        return;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size()
         || std::fclose(file) != 0) {
@@ -213,7 +297,8 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    WriteFile(name, out);
+    PixelLayout layout = { offset, size_t(rowBytes), cv.width, cv.height, bits };
+    WriteFile(name, out, &layout);
 }
 
 void Write4(const std::string& name, const Canvas& cv)
@@ -529,11 +614,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-DIRECTORY\n", argv[0]);
         return 2;
     }
-    outputDir = argv[1];
+    outputDir = argv[argc - 1];
     Digits("portrait", 120, 120, 3);
     Digits("landscape", 90, 90, 2);
     Digits("square", 70, 69, 2);
@@ -546,6 +632,11 @@
     FolderImages();
     Logo();
     ProgramIcon();
+    if (checking) {
+        std::printf("%d pictures checked in %s, %d missing or different\n", filesChecked,
+                    outputDir.c_str(), filesDiffering);
+        return filesDiffering > 0 ? 1 : 0;
+    }
     std::printf("%d pictures written to %s\n", filesWritten, outputDir.c_str());
     return 0;
 }
